When several floating texts are shown at the same spot in quick succession, such as the "+price" of products stored one right after another, they are drawn on top of each other and none of them can be read. Show places each copy at the requested position and takes no account of texts already there. Texts under the same parent that would cover each other when a new one appears should stack instead. The newest should sit exactly at its requested position, with the older, still visible ones lifted clear above it. A text that has the spot to itself should behave as it does today.

Show instantiates the template, sets the world position from the request with a small z offset, calls Init and returns the component. Nothing in that sequence looks at the other texts under the same parent. Two requests with the same position therefore give two labels at the same place, and the second is drawn over the first.

One might expect the rise to separate them, but it is too small. The default upMove is 0.1 world units over a duration of 1 second, while a label with a font size of 36 sits in a canvas 36 * 1.4 = 50.4 canvas units high. At CANVAS_UNIT that is 0.504 world units under an unscaled parent. Even a text at the end of its rise has moved about a fifth of its own height. Since opacity is still 0.75 halfway through, two texts shown half a second apart overlap while both are clearly visible.

There are two ways to separate them: move the new text above the old ones, or move the old ones above the new. I choose the second. The caller asks for a world position, and the newest text should appear there, next to the thing that produced it. It also means the copy Show returns is always where the request put it, so code that relies on that placement keeps working. The cost is that an older text jumps upwards at the moment a newer one arrives.

Moving an older text takes more than setting its transform. The rise is measured from the local height that Init records in startY_, so a change to the position alone would be lost on the next Update. The lift has to go into startY_ as well. I still move the transform immediately, because the older component may already have had its Update in this frame, and it would otherwise be drawn under the new text once. Show is a static member of FloatingText, so it can reach startY_, and the header does not have to change.

The candidates are the siblings of the new copy: the parent's children, or the scene's roots when the request has no parent. Searching the whole scene for FloatingText would also work, but it would check every object for each stored product. Siblings have another advantage, which is that their local positions share one coordinate space. The text size in canvas units times CANVAS_UNIT is then a length in that same space, and a scaled parent needs no correction. This relies on the template's canvas scaling with its parent, which it probably does, since a copy keeps its template's local placement.

Two texts are in each other's way only if they overlap horizontally and vertically. For the height I use the same factor of 1.4 font sizes that MakeTemplate uses for the canvas, and I give it one name so that the spacing and the box cannot drift apart. For the width I ask the label for its preferredSize, because the canvas is 240 units wide and a short "+12" fills little of it. Using the canvas width would lift texts that stand side by side without touching. A text whose top is at or below the new one's bottom edge is left alone.

Lifting one text can push it into the next, so the texts in the way are handled from the lowest bottom edge upwards, each resting on the top of the one before. As soon as one already clears that top, all the later ones do too, and the loop can stop. The column is chosen by horizontal overlap with the new text, which fits the case that matters, namely repeated texts from one point.

Take three requests at local height 0 within the same frame, at font size 36. Today all three sit at 0. With stacking, the second request moves the first text to 0.504. The third moves the second text to 0.504 and the first to 1.008, while the third stays at 0. If instead the first text is half a second old when the second arrives, it has risen to 0.05. It is then lifted by 0.454 to 0.504, and its startY_ becomes 0.454. From there both rise at the same speed, so the gap holds for as long as the older one is visible.

Texts that have faded out must not take part. OpacityAt returns 0 from duration onwards, and also for a duration of zero or less, so testing for an opacity above 0 covers both cases. It also keeps a new text that is never visible from moving others. A text without a live label has no size and is skipped. A very fast producer builds a tall column, but each text leaves it after its duration, and I prefer that to an unreadable pile.

A test should show two texts at one position under one parent and check that the returned copy is at the requested height and the older one is a line height above it, both immediately and after a few frames. Further cases should cover three texts in one frame, two texts far apart horizontally, an older text past its duration, and a single text whose path does not change. Texts under different parents also stay independent, because only siblings are compared.

@@ -2,11 +2,14 @@
  * Runs a short text through its life: Show copies a template and places the copy, Init starts the
  * clock, and Update moves and fades it until it destroys its own object. The position has to be
  * set before Init, because Init records the local height from which the rise is measured.
- * InstallHook routes the world's requests into Show.
+ * Show also lifts the texts still visible where the new one lands, so that they stack above it
+ * instead of being covered. InstallHook routes the world's requests into Show.
  */
 #include "world/look/FloatingText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/GameHooks.h"
 #include "engine/Engine.h"
@@ -15,6 +18,58 @@
 #include "world/look/LookBuild.h"
 
 namespace smokestack {
+
+namespace {
+
+// Height of a text's canvas in font sizes; stacked texts keep this distance too.
+constexpr float kLineHeight = 1.4f;
+
+// Sizes and edges are in the local units of the parent, which all the texts under it share.
+float TextHeight(const FloatingText& t) {
+    return t.label->fontSize * kLineHeight * look::CANVAS_UNIT;
+}
+
+float TextWidth(const FloatingText& t) {
+    return t.label->preferredSize(eng::engine().textMetrics()).x * look::CANVAS_UNIT;
+}
+
+float BottomOf(const FloatingText& t) {
+    return t.transform().localPosition().y - TextHeight(t) / 2;
+}
+
+float TopOf(const FloatingText& t) {
+    return t.transform().localPosition().y + TextHeight(t) / 2;
+}
+
+bool IsVisible(const FloatingText& t) {
+    return t.label && FloatingText::OpacityAt(t.elapsed(), t.duration) > 0;
+}
+
+// The visible texts beside `shown` that share its column and are not wholly below it, lowest
+// first.
+std::vector<FloatingText*> TextsInTheWay(const FloatingText& shown) {
+    std::vector<FloatingText*> out;
+    if (!IsVisible(shown)) return out;
+    const eng::GameObject* parent = shown.gameObject().parent();
+    const std::vector<eng::GameObject*> siblings =
+        parent ? parent->children() : eng::scene().roots();
+    const float x = shown.transform().localPosition().x;
+    const float width = TextWidth(shown);
+    for (const eng::GameObject* o : siblings) {
+        FloatingText* other = o->getComponent<FloatingText>();
+        if (!other || other == &shown || !IsVisible(*other)) continue;
+        const float apart = std::abs(other->transform().localPosition().x - x);
+        if (apart >= (TextWidth(*other) + width) / 2) continue;
+        if (TopOf(*other) <= BottomOf(shown)) continue;
+        out.push_back(other);
+    }
+    std::sort(out.begin(), out.end(), [](const FloatingText* a, const FloatingText* b) {
+        return BottomOf(*a) < BottomOf(*b);
+    });
+    return out;
+}
+
+}  // namespace
 
 // With d = 1, half a second in gives 1 - 0.25 = 0.75, so the text stays readable for most of the
 // rise. A duration of zero or less counts as already finished: opacity 0 here, full rise in
@@ -41,6 +96,7 @@
         // Kept so that the fade scales the label's own alpha instead of replacing it.
         baseAlpha_ = l->color.a;
     }
+    // Show raises this later when a newer text needs the place.
     startY_ = transform().localPosition().y;
     elapsed_ = 0;
     running_ = true;
@@ -68,7 +124,7 @@
 
 eng::PrefabPtr FloatingText::MakeTemplate(const std::string& name, float upMove, float fontSize) {
     return eng::makePrefab(name, [upMove, fontSize](eng::GameObject& o) {
-        look::worldCanvasOn(o, {240, fontSize * 1.4f});
+        look::worldCanvasOn(o, {240, fontSize * kLineHeight});
         auto& text = o.addComponent<eng::Label>();
         text.fontSize = fontSize;
         text.bold = true;
@@ -86,7 +142,24 @@
     // A little nearer the camera than the world's other canvases, so nothing covers it.
     o.transform().setPosition(request.position + eng::Vec3{0, 0, -0.05f});
     FloatingText* fx = o.getComponent<FloatingText>();
-    if (fx) fx->Init(request.text, request.topColor, request.bottomColor);
+    if (!fx) return nullptr;
+    fx->Init(request.text, request.topColor, request.bottomColor);
+    // The new text keeps the requested place; each older one rests on the one below it.
+    float top = 0;
+    bool first = true;
+    for (FloatingText* older : TextsInTheWay(*fx)) {
+        if (first) top = TopOf(*fx);
+        first = false;
+        const float lift = top - BottomOf(*older);
+        if (lift <= 0) break;  // a gap: everything higher is clear already
+        // The rise goes on from the raised start; the position moves now, as the older text may
+        // have had its Update this frame.
+        older->startY_ += lift;
+        eng::Vec3 p = older->transform().localPosition();
+        p.y += lift;
+        older->transform().setLocalPosition(p);
+        top = TopOf(*older);
+    }
     return fx;
 }
 
